When the process runs out of descriptors or memory while accepting, queued clients wait although the server is below its connection cap. Kept-alive connections that send nothing still hold their descriptors then, because they give way to waiting clients only at the cap. In such a shortage, connections that have waited for input for at least evictAfterMs should give way too, longest wait first. No more should go than there are queued clients beyond the connections already closing. Connections busy with a reply must stay untouched, and behaviour at the cap must stay as it is.

The server leaves clients in the kernel's listen queue when it cannot take them, and there are two reasons why it may be unable to. One is the configured cap, which hasRoom() checks. The other is a failed accept: on EMFILE, ENFILE, ENOBUFS or ENOMEM, acceptQueued() disables m_acceptNotifier and returns, and its comment says that the queued clients wait until the next sweep. The first case has a remedy in makeRoom(). The second has only the wait.

The cause is the first check in makeRoom(), which returns as soon as hasRoom() is true. During a descriptor shortage below the cap, hasRoom() is true by definition, so sweep() ends connections through checkDeadline(), makeRoom() does nothing, and updateAccepting() turns the notifier back on. The next accept attempt fails again unless a descriptor has been freed in the meantime. Idle kept-alive connections can therefore hold exactly the descriptors that the queued clients need.

Take a server with the default limits: maxConnections is 256, evictAfterMs is 1000 and idleTimeoutMs is 15000. Suppose the process can hold only 90 client connections, all 90 have been idle for 4000 ms, and three clients are queued. At present makeRoom() sees room and returns, so nobody gives way. The three clients wait until a connection ends by itself, which for idle ones probably means the idle timeout. With the new behaviour the next sweep evicts the three connections that have waited longest.

The policy for choosing victims already exists in makeRoom(): collect the connections whose inputWaitMs() is at least evictAfterMs, sort the longest waits to the front, and evict as many as are needed. A shortage calls for the same choice, so I want one implementation with two callers. I move it into a file-local function, evictLongestWaiting(), which takes the set of connections, a count and the minimum wait. HttpServer's declaration does not have to change for that.

The other obvious route is to relax the early return in makeRoom() so that it also runs in a shortage. I decide against it because of the order inside sweep(). The deadlines run first, and a connection that begins to close there probably causes updateAccepting() to run, since closing connections stop counting against the cap. That would enable the notifier again before makeRoom() looks at it, and the evidence of the shortage would be gone. Swapping the two steps would change which connections are closed at the cap, which I want to leave alone.

No new state is needed to recognise a shortage. updateAccepting() sets the notifier to hasRoom(), and the failed accept is the one place that switches it off regardless of the cap. A disabled notifier while hasRoom() is true therefore means that the last attempt ran into a shortage. This holds as long as every change to the connection counts is followed by updateAccepting(). That is probably so already, but it deserves a check, and I state the dependency in a comment on that function.

In sweep() I read this condition before the deadline loop, for the ordering reason above. The condition also tests m_acceptNotifier itself, as updateAccepting() does, because the pointer is empty until the server listens. After the loop, the stored value decides whether connections have to give way for lack of resources, and makeRoom() still runs afterwards. In a shortage that call returns at once: evicting connections cannot use up room, so hasRoom() is still true.

The count needs more care than at the cap. There, a connection that begins to close stops counting immediately, so room appears at once. In a shortage its descriptor stays occupied until the connection is really gone, and lingerMs lets a closing connection drain input for up to 2000 ms by default. If each sweep evicted one connection per queued client, the same three clients could cost three more connections on every sweep during that time.

For that reason I subtract m_closing from clientsQueued(), after the deadlines have run. With three queued clients and two connections already closing, one more gives way. Once three are closing, the difference is zero and later sweeps evict nobody else for those clients. The difference can also be negative, for instance with one queued client and four closing connections, so evictLongestWaiting() returns early for any count of zero or less. That check also replaces the present return in makeRoom() when nobody is queued.

The behaviour at the cap stays the same. makeRoom() still returns when there is room, and otherwise passes the full clientsQueued() value with m_limits.evictAfterMs. The helper keeps the comparison waited >= afterMs, limits the count to the number of candidates and uses the same descending partial sort. With five queued clients and two candidates, both versions evict two connections. With two queued clients and waits of 1200, 3000 and 900 ms, both evict the first two and leave the 900 ms one.

Connections that are busy with a reply are safe in the new case as well. inputWaitMs() is documented to return -1 when a connection is writing or closing, and -1 never reaches a non-negative evictAfterMs. Closing connections are thus neither chosen again nor counted as missing. The candidates are collected into a list before the first evict() call, so a connection that leaves the set during eviction does not disturb the iteration, just as in the present code.

If no connection has waited long enough, nothing is evicted, and the server retries after the sweep exactly as it does now. The retry is the same when descriptors are held by some other part of the process. I treat the four error codes alike, since they already share one branch. A memory shortage may not end because a few connections close, but each one releases its buffers, and the count keeps the cost bounded. The errno test moves into a small named function, so that the idea of a shortage is described in one place.

One effect is visible to clients: below the cap, an idle connection can now be closed after evictAfterMs instead of surviving until its idle timeout, but only during a shortage with clients queued. According to the documentation of evict(), a connection between requests closes quietly, while one with a request begun, or without any request so far, gets a 503. Those are the terms that already apply at the cap, so clients meet no new kind of ending.

A test should lower the process's descriptor limit, set a small evictAfterMs and a long idleTimeoutMs, and open idle connections until further clients stay queued below maxConnections. It should then check that a queued client is answered well before the idle timeout, and that the number of connections closed does not exceed the number of queued clients. A second case should keep one connection busy with a slow reply and check that it arrives complete. The existing checks at the cap should hold unchanged, because the selection there is the same.

@@ -18,6 +18,38 @@
 
 // As many as the kernel allows (net.core.somaxconn caps it): a burst of clients waits there.
 constexpr int listenBacklog = 65535;
+
+// Whether accepting failed for want of descriptors or memory. The client is still in the listen
+// queue then, and can be accepted once something has been given back.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Makes up to count connections give way to waiting clients: of those that have waited for
+// input for at least afterMs, the ones that have waited longest. These are kept-alive ones that
+// send nothing more, and clients trickling a head or a body. Connections busy with a reply are
+// left alone, even when fewer than count can be found.
+void evictLongestWaiting(const QSet<HttpConnection *> &connections, qsizetype count, int afterMs)
+{
+    if (count <= 0) {
+        return;
+    }
+    // Collected first: evicting a connection may take it out of the set.
+    QList<std::pair<qint64, HttpConnection *>> waiting;
+    for (HttpConnection *connection : connections) {
+        const qint64 waited = connection->inputWaitMs();
+        if (waited >= afterMs) {
+            waiting.append({waited, connection});
+        }
+    }
+    count = std::min(count, qsizetype(waiting.size()));
+    std::partial_sort(waiting.begin(), waiting.begin() + count, waiting.end(),
+                      [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (qsizetype i = 0; i < count; ++i) {
+        waiting[i].second->evict();
+    }
+}
 
 } // namespace
 
@@ -76,8 +108,9 @@
         if (errno == EINTR || errno == ECONNABORTED) {
             continue;
         }
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // Out of descriptors or memory: the queued clients wait until the next sweep.
+        if (isShortage(errno)) {
+            // The queued clients wait until the next sweep, which makes idle connections give
+            // way to them. It knows of the shortage by the notifier being off despite the room.
             m_acceptNotifier->setEnabled(false);
         }
         return;
@@ -110,6 +143,9 @@
            m_connections.size() < 2 * qsizetype(m_limits.maxConnections);
 }
 
+// To be called after every change to the number of connections, open or closing: sweep() takes
+// a notifier that is off while there is room for the sign of a shortage. After a shortage,
+// turning it on means another attempt, which turns it off again if it fails.
 void HttpServer::updateAccepting()
 {
     if (m_acceptNotifier) {
@@ -132,40 +168,32 @@
     return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0 ? 1 : 0;
 }
 
-// At the cap, with clients waiting in the queue, the connections that have waited too long for
-// input give way, those that have waited longest first, and only as many as there are clients
-// waiting: kept-alive ones that send nothing more, and clients trickling a head or a body.
-// Connections busy with a reply are left alone.
+// At the cap, connections that have waited too long for input give way to the clients waiting
+// in the queue, and only as many as there are clients waiting. A connection stops counting
+// against the cap as soon as it begins to close, so those closing already need no allowance.
 void HttpServer::makeRoom()
 {
     if (hasRoom()) {
         return;
     }
-    const int queued = clientsQueued();
-    if (queued == 0) {
-        return;
-    }
-    QList<std::pair<qint64, HttpConnection *>> waiting;
-    for (HttpConnection *connection : std::as_const(m_connections)) {
-        const qint64 waited = connection->inputWaitMs();
-        if (waited >= m_limits.evictAfterMs) {
-            waiting.append({waited, connection});
-        }
-    }
-    const qsizetype count = std::min(qsizetype(queued), waiting.size());
-    std::partial_sort(waiting.begin(), waiting.begin() + count, waiting.end(),
-                      [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (qsizetype i = 0; i < count; ++i) {
-        waiting[i].second->evict();
-    }
+    evictLongestWaiting(m_connections, clientsQueued(), m_limits.evictAfterMs);
 }
 
 void HttpServer::sweep()
 {
+    // Accepting is off although there is room only after a shortage. This is read first, since
+    // a connection that the deadlines below bring to an end turns accepting on again.
+    const bool shortage = m_acceptNotifier && !m_acceptNotifier->isEnabled() && hasRoom();
     const QList<HttpConnection *> connections = m_connections.values();
     for (HttpConnection *connection : connections) {
         connection->checkDeadline();
     }
+    if (shortage) {
+        // A closing connection holds its descriptor until it is gone, but gives it back before
+        // long: others give way only for the clients beyond the number of those.
+        const int unserved = clientsQueued() - m_closing;
+        evictLongestWaiting(m_connections, unserved, m_limits.evictAfterMs);
+    }
     makeRoom();
     updateAccepting();
 }
